The test for a handler that destroys its own object relies on a second probe staying silent, but never shows that this probe hears an ordinary press. Delivery that only ever told the first probe would look the same. Establish that first, with the two probes distinguishable in the journal.

The test puts two probes on a and gives the first a hook that destroys a during the press. The comment there says delivery has to notice the destruction before going on to the second probe. Nothing between Listen(a) and the hook establishes that the second probe would have been told at all. If delivery stopped after the first handler on every press, the second probe would be just as silent, and its silence would say nothing about destruction. The missing piece is a control: the same object and probes, pressed before the hook is set.

The control needs names that differ. Listen currently passes object.Name() to every probe, so a press at (10, 10) heard by both would read "a:down@10,10" twice, without saying which probe wrote which entry. With the new lines the second probe is called "a#2", and the journal reads "a:down@10,10", "a#2:down@10,10". I derive the name inside Listen by counting the probes already on the object, rather than passing a name at the call, so any object given another probe gets the same treatment. The first probe keeps the plain object name, so entries from objects with a single probe do not change.

The control must not leak into what follows. Pointer 0 would still hold a, and a second press of a held pointer first sends an up to the old element. I therefore cancel pointer 0 and run one frame before the hook is set. Frame clears the journal each time, so the resulting up does not reach later checks, and I leave that frame's result unchecked because releasing is not the point here.

The order in the control, first probe then second, should follow from components being kept in the order they are added. It matters because the hook sits on the first probe, so the destruction has to happen while the second is still waiting. The control should pin down both that order and the fact that both probes hear the press.

@@ -96,7 +96,13 @@
         return rect.Owner();
     }
 
-    Probe& Listen(SceneObject& object) { return object.AddComponent<Probe>(journal, object.Name()); }
+    // The first probe on an object goes by the object's name. Any further one adds its number, as in
+    // "a#2", so the journal tells apart the probes that share an object.
+    Probe& Listen(SceneObject& object) {
+        const std::size_t earlier = object.GetComponents<Probe>().size();
+        const std::string name = earlier == 0 ? object.Name() : fmt::format("{}#{}", object.Name(), earlier + 1);
+        return object.AddComponent<Probe>(journal, name);
+    }
     // The probe is named after its object, so the journal and HitName report the same name for it.
     SceneObject& Target(SceneObject& parent, const std::string& name, Vec2 at, Vec2 size) {
         SceneObject& o = Box(parent, name, at, size);
@@ -285,6 +291,14 @@
     Target(canvas, "under", {0, 0}, {100, 100});
     SceneObject& a = Target(canvas, "a", {0, 0}, {100, 100});
     Listen(a);  // a second probe on the same object, after the first
+    // While nothing is destroyed both probes hear a press, the first one first. Without this, the
+    // second one's silence further down could just mean that it is never told anything.
+    Events().QueuePointerDown(0, {10, 10});
+    EXPECT_EQ(Frame(), (Journal{"a:down@10,10", "a#2:down@10,10"})) << "every probe on the element hears the press";
+    // Pointer 0 lets go of a here, so its next press does not begin by ending this one.
+    Events().CancelPointer(0);
+    Frame();
+
     // The object goes away while its press is being delivered, with a second probe on it still to
     // be told. Delivery has to notice that before going on to that probe.
     a.GetComponent<Probe>()->onDown = [&](Probe& p) { scene.DestroyImmediate(p.Owner()); };
